The accounting wizard's step bar marks each step as done, current or still to come, but the screen test reads only the steps' labels. A bar that stays on the first step while the wizard moves on would pass. The way back is not exercised either. Please make the test pin the number and mode of all six steps on opening and as the wizard walks forward and back. It should also show that the typed business name survives going back, that visiting another sub-tab leaves the wizard on its step, and that a blank name holds it on step 2.

The wizard part of `subtabsAndWizard` proves that the wizard moves. It taps `wizardNext` four times and waits after each tap until `panel->wizardStep()` has grown by one. What the user reads to know where they are is a different value, `stepItems()`, and that loop never looks at it.

`stepItems()` is read in `englishHeadingAndSteps`, which takes the `label` of each step and compares the six texts with their English versions. The panel's header documents two more keys per step: `number`, and `mode`, which is "current", "done" or "todo". The label check says nothing about either of them, so two of the three keys that the bar is given go unpinned.

Suppose `stepItems()` always marks step 1 as current and the other five as "todo". With the present lines the labels still match, `wizardStep()` still goes 3, 4, 5, 6, and both tests pass. With the new check, the first round of the loop expects "1 done", "2 done", "3 current", "4 todo", "5 todo", "6 todo" and gets "1 current" at the front, so `QCOMPARE` fails at index 0 and names both texts. In fact the failure comes one check earlier, right after the start button, where "1 done" is expected as well.

I want one readable value for the whole bar rather than a check per step and key. A small helper, `acctStepBar`, turns the six maps into a `QStringList` with entries such as "3 current". Comparing lists has two advantages: a missing or extra step shows up as a difference in length, and a failure message names the first entry that differs. Putting the number in front of the mode also catches steps that arrive in the wrong order.

The expectation comes from a second helper, `acctStepBarAt`, which takes the step the wizard stands on. Steps before it are "done", the step itself is "current" and later ones are "todo". I considered writing every expected list out, but the forward walk alone needs six of them, and long rows of near-identical literals are hard to check by eye.

A computed expectation has a known weakness: it can repeat the mistake of the code it checks. For that reason the new case spells out the bar for step 4 once as a literal list. If someone later changes the rule in `acctStepBarAt`, for instance by swapping the comparison, that literal does not move with it.

In the existing walk the checks fit at three points: on opening, where step 1 is current; after `wizardStart`, where step 2 is; and inside the loop, after the wait for the step number. The comparison can be a plain `QCOMPARE`, because the wait before it has already established that the panel has reached the step. The mode should follow from that same panel state, with no request to the server in between.

The way back deserves a case of its own. `subtabsAndWizard` is already long, and it ends on the finished profile, where there is no step left to return from. A separate `wizardBackAndForth` opens its own view, walks to step 4, returns to step 2 and goes on again. Walking to step 4 gives two backward moves, so a bar that handles just the first of them is caught.

For the backward moves I call `backStep()` on the panel instead of tapping a button. The method is invokable and belongs to the panel's interface, whereas the object name of the button that triggers it would still have to be checked, and a guessed name makes a test fail for the wrong reason. The view is still part of the check: `wizardStep2` must be gone at step 4 and shown again after the return. The class comment says that tests drive the view by object name, so it needs a word about this exception.

The typed name is the other thing a user fears losing on the way back. The new case types "Shop 12" and waits until `taxFields()` holds it. After the return to step 2 it compares the value again. Tapping `wizardNext` then has to lead to step 3 without any new typing, which is a second proof, because the file's own comment says that a blank name keeps the wizard on step 2.

That comment describes a rule which the existing walk works around but does not check. The new case can state it directly: back on step 2, with the name set to an empty text, `nextStep()` must leave `wizardStep()` at 2 and the bar at "1 done", "2 current" and four "todo" entries. I put this last, because a refusal probably brings up a message, and a message over the page could get in the way of later taps.

The visit to another sub-tab sits between the return and the second walk forward. The existing test shows that a typed bank name survives such a switch, but it does so before the wizard has started. Here the wizard is on step 2 when the payments open, so a switch that restarted it would show up as step 1. I use `acctTap` for these two taps, since an earlier tap may have scrolled the panel and the sub-tab bar could have moved with the content.

In the English case I add the bar for step 1 next to the labels. The modes are keys that the view compares with, not texts for the user, so they have to stay the same in every language. If a translation ever reached them, the labels would still look right while the bar would lose its marking. Checking this in the one test that opens the screen in English costs a single line.

All of this reads the data behind the step bar, not its colours or positions, and the file's opening comment should mention the step bar without promising more. The existing checks stay as they are, including the comparisons of `takeWarnings()` with an empty list, and the new case ends with the same comparison. The extra cost is one more view with its sign-in and load.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The accounting screen on screen against the sandbox: the sub-tab bar switches the content and keeps
 // what was typed; the wizard walks from its start button through typed fields to the declaration,
-// whose finish button waits for the tick; the payment switches and the drawer line follow the
+// whose finish button waits for the tick; the data of its step bar tells done, current and coming
+// steps apart on the way forward and back; the payment switches and the drawer line follow the
 // editors; at its narrowest the panel still shows its save button.
 #include "accounting_screen_state.h"
 #include "l10n.h"
@@ -55,10 +56,39 @@
     return view.click(name);
 }
 
+// What the step bar is given, one text per step: its number and its mode, such as "3 current". As a
+// list, so that a missing step or a wrong order fails the comparison too.
+QStringList acctStepBar(const OperationsPanelState *panel)
+{
+    QStringList bar;
+    for (const QVariant &step : panel->stepItems()) {
+        const QVariantMap item = step.toMap();
+        bar << item.value(QStringLiteral("number")).toString() + QStringLiteral(" ")
+                   + item.value(QStringLiteral("mode")).toString();
+    }
+    return bar;
+}
+
+// What acctStepBar() has to give while the wizard stands on step `current` of its six.
+QStringList acctStepBarAt(int current)
+{
+    QStringList bar;
+    for (int step = 1; step <= 6; ++step) {
+        QString mode = QStringLiteral("todo");
+        if (step < current)
+            mode = QStringLiteral("done");
+        else if (step == current)
+            mode = QStringLiteral("current");
+        bar << QString::number(step) + QStringLiteral(" ") + mode;
+    }
+    return bar;
+}
+
 } // namespace
 
 // Each test builds its own signed-in view through opened(), then drives it by object name and
-// checks both the items on screen and the panel state behind them.
+// checks both the items on screen and the panel state behind them. The wizard's way back is the
+// exception: it is asked of the panel itself.
 class TestAccountingScreenView : public QObject
 {
     Q_OBJECT
@@ -91,6 +121,8 @@
         OperationsPanelState *panel = view->stateAs<AccountingScreenState>()->panel();
         QVERIFY(acctShown(view->find(QStringLiteral("wizardStep1"))));
         QVERIFY(!acctShown(view->find(QStringLiteral("paymentsView"))));
+        // Nothing is done yet: the introduction is current and the other five steps are to come.
+        QCOMPARE(acctStepBar(panel), acctStepBarAt(1));
 
         QVERIFY(view->click(QStringLiteral("subtab_payments")));
         QTRY_VERIFY(acctShown(view->find(QStringLiteral("paymentsView"))));
@@ -108,6 +140,7 @@
         QTRY_VERIFY(acctShown(view->find(QStringLiteral("wizardStart"))));
         QVERIFY(view->click(QStringLiteral("wizardStart")));
         QTRY_VERIFY(acctShown(view->find(QStringLiteral("wizardStep2"))));
+        QCOMPARE(acctStepBar(panel), acctStepBarAt(2));
         // A blank business name would keep the wizard on step 2.
         QVERIFY(view->type(QStringLiteral("businessName"), QStringLiteral("Sala")));
         // The start button led to step 2, so four taps go from 2 to 6. Waiting for each step
@@ -115,6 +148,8 @@
         for (int step = 2; step < 6; ++step) {
             QVERIFY(acctTap(*view, QStringLiteral("wizardNext")));
             QTRY_COMPARE(panel->wizardStep(), step + 1);
+            // The bar moves with the wizard, up to the declaration as the sixth and current step.
+            QCOMPARE(acctStepBar(panel), acctStepBarAt(step + 1));
         }
         QTRY_VERIFY(acctShown(view->find(QStringLiteral("wizardFinish"))));
         QVERIFY(!view->find(QStringLiteral("wizardFinish"))->isEnabled());
@@ -123,6 +158,61 @@
         QVERIFY(acctTap(*view, QStringLiteral("wizardFinish")));
         // Finishing posts the profile to the sandbox first, hence the longer wait.
         QTRY_VERIFY_WITH_TIMEOUT(acctShown(view->find(QStringLiteral("taxDashboard"))), 10000);
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
+    // Back through the wizard and on again: the step bar opens the finished steps again, the typed
+    // name stays, and a visit to another sub-tab leaves the wizard on its step.
+    void wizardBackAndForth()
+    {
+        auto view = opened(QSize(1366, 768));
+        OperationsPanelState *panel = view->stateAs<AccountingScreenState>()->panel();
+        const QString name = QStringLiteral("Shop 12");
+        const auto heldName = [panel] {
+            return panel->taxFields().value(QStringLiteral("businessName")).toString();
+        };
+
+        QVERIFY(view->click(QStringLiteral("wizardStart")));
+        QTRY_VERIFY(acctShown(view->find(QStringLiteral("wizardStep2"))));
+        QVERIFY(view->type(QStringLiteral("businessName"), name));
+        QTRY_COMPARE(heldName(), name);
+        for (int step = 2; step < 4; ++step) {
+            QVERIFY(acctTap(*view, QStringLiteral("wizardNext")));
+            QTRY_COMPARE(panel->wizardStep(), step + 1);
+        }
+        QTRY_VERIFY(!acctShown(view->find(QStringLiteral("wizardStep2"))));
+        // Written out once, so that the rule in acctStepBarAt() is not the only witness.
+        QCOMPARE(acctStepBar(panel),
+                 (QStringList{"1 done", "2 done", "3 done", "4 current", "5 todo", "6 todo"}));
+
+        // Two moves back, from 4 to 2; each one turns the step it leaves into one to come.
+        for (int step = 4; step > 2; --step) {
+            panel->backStep();
+            QCOMPARE(panel->wizardStep(), step - 1);
+            QCOMPARE(acctStepBar(panel), acctStepBarAt(step - 1));
+        }
+        QTRY_VERIFY(acctShown(view->find(QStringLiteral("wizardStep2"))));
+        QCOMPARE(heldName(), name);
+
+        // Tapped with acctTap, because the taps above may have left the panel scrolled.
+        QVERIFY(acctTap(*view, QStringLiteral("subtab_payments")));
+        QTRY_VERIFY(acctShown(view->find(QStringLiteral("paymentsView"))));
+        QVERIFY(acctTap(*view, QStringLiteral("subtab_tax_profile")));
+        QTRY_VERIFY(acctShown(view->find(QStringLiteral("wizardStep2"))));
+        QCOMPARE(acctStepBar(panel), acctStepBarAt(2));
+
+        // Goes on without typing again, which a lost name would not allow.
+        QVERIFY(acctTap(*view, QStringLiteral("wizardNext")));
+        QTRY_COMPARE(panel->wizardStep(), 3);
+        QCOMPARE(acctStepBar(panel), acctStepBarAt(3));
+
+        // With the name blank the wizard stays on step 2, and so does the bar. Last, because the
+        // refusal may show a message over the page.
+        panel->backStep();
+        panel->setTaxField(QStringLiteral("businessName"), QString());
+        panel->nextStep();
+        QCOMPARE(panel->wizardStep(), 2);
+        QCOMPARE(acctStepBar(panel), acctStepBarAt(2));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
@@ -152,6 +242,8 @@
         for (const QVariant &step : view->stateAs<AccountingScreenState>()->panel()->stepItems())
             labels << step.toMap().value(QStringLiteral("label")).toString();
         QCOMPARE(labels, (QStringList{"Introduction", "Details", "Branches", "Revenue", "Tax rates", "Confirm"}));
+        // The modes are keys for the view, not texts, so they stay untranslated.
+        QCOMPARE(acctStepBar(view->stateAs<AccountingScreenState>()->panel()), acctStepBarAt(1));
         // A check that fails above returns before this line, but opened() sets the language for
         // each view anyway.
         L10n::setLocale(QStringLiteral("vi"));
